Several end-to-end cases in the toolkit loop tests still pass when the toolkit runs a callback too many. A close reported twice satisfies the close cases, a downward scroll also reported as a button press goes unnoticed, and a device line delivered to two windows counts as correctly routed. The wheel, window-closing and device-routing cases should fail when such a surplus report appears, including one printed just after the expected line. This matters because a program that cleans up on close, or counts wheel notches, breaks on the duplicate.

These cases read what loopprobe prints, and loopprobe prints one line per callback, so a callback made twice shows up as a second line. The weakness is in how the cases read that output. They mostly ask whether an expected string occurs, or whether the output ends with it, and neither question notices a surplus line in front of that string. The toolkit could therefore regress into duplicate reports while the tests stay green.

The wheel case comes closest to checking this, since its comment says that the wheel is not also reported as buttons. It only looks for "mouse 1 3", though. The harness scrolls up with button 4 and down with button 5, and its button 1 appears as button 0 in loopprobe's lines, so an upward notch would leak as button 3 and a downward notch as button 4. The case scrolls in both directions but looks for the leak of only one.

Timing is a second problem there. The search runs as soon as "wheel 1 0 -1" has been seen, so a button line printed right after that wheel line may not have been collected yet. Suppose the output after the mark is "wheel 1 0 1", "wheel 1 0 -1" and then "mouse 1 4 0 20 20". The present check finds no "mouse 1 3" and passes. With the new lines, the search for "mouse 1 4" finds a match and the case fails.

To close the timing gap I make an ordinary click at (30, 40) after the scrolling and wait for its release line, "mouse 1 0 1 30 40". Pointer input reaches the program in order, so whatever the two notches caused should be printed by then. I prefer this to waiting a fixed time, because a fixed wait is either too short on a slow build or wasted on a fast one. The case then takes one snapshot and also requires exactly one "wheel 1 0 1" and one "wheel 1 0 -1". Those counts catch a toolkit that reports a notch on both the press and the release of the wheel button.

The close cases need no such trick, because they wait for the program to exit and the harness drains both output streams before it returns the status. The output is complete, so counting is reliable. Take the return action with output ending in "close 1\nclose 1\nloop returned\n". The comparison of the tail with "close 1\nloop returned\n" succeeds today, because the first "close 1" lies in front of the compared part. With the count added, "close 1\n" is found twice, 2 is not 1, and the case fails.

The case where another client destroys the window has the same hole, since find locates "close 1\nloop returned\n" after an earlier duplicate just as well. It is also a likely place for a double report: a toolkit that treats destruction as a close could report it once when the event arrives and again during its own cleanup. The same count belongs there.

In the two-window case, the final check concerns only window 2. If the toolkit announced window 1 a second time before "close 2" or after "loop returned", nothing would notice. I read the output once after the exit, keep the existing search for "close 2\nloop returned\n", and count the close line of each window. The newline inside the counted strings keeps "close 1" from matching a longer window number.

Device routing is the remaining case. Each step waits for the line of the window that should receive the event, but a toolkit that handed the same event to both windows would print that line too. After each expected line I want exactly one line containing "spaceball " since the device line was sent. The count must not run too early here either, so I have the program report another typed key first. Callbacks for one device line are most probably made together, before the program goes back to read further input, so a second window's line would precede that key's line.

The step already types a key before sending the device line, to prove that the focus change has been taken in. Doing the same thing twice per step justifies a small local lambda that types the key and waits for the given window to report it. The explanation that the stream and the display connection are read independently moves to the lambda, because it is the reason for both uses. A failed wait now shows the program's whole stdout instead of the part since the key, which is longer but contains the same lines.

I considered comparing complete transcripts instead of counting. That would tie these cases to every motion or display line loopprobe may print, and those probably vary between backends. The countLines helper already serves the key-repeat case and counts exactly what matters. All the existing expectations stay in place. The new ones should hold for a toolkit that reports each close and each notch once and sends each device line to a single window, which is what these cases describe.

@@ -221,8 +221,18 @@
     EXPECT_TRUE(p.waitForStdoutAfter(mark, "wheel 1 0 1")) << p.stdoutSince(mark);
     window().scroll(-1, 20, 20);
     EXPECT_TRUE(p.waitForStdoutAfter(mark, "wheel 1 0 -1")) << p.stdoutSince(mark);
-    // With a wheel callback the wheel is not also reported as buttons.
-    EXPECT_EQ(p.stdoutSince(mark).find("mouse 1 3"), std::string::npos);
+    // A click made after the scrolling is reported after it: once its release
+    // shows, so does everything the wheel led to.
+    window().click(1, 30, 40);
+    ASSERT_TRUE(p.waitForStdoutAfter(mark, "mouse 1 0 1 30 40")) << p.stdoutSince(mark);
+    std::string out = p.stdoutSince(mark);
+    // One report for each notch.
+    EXPECT_EQ(countLines(out, "wheel 1 0 1"), 1) << out;
+    EXPECT_EQ(countLines(out, "wheel 1 0 -1"), 1) << out;
+    // With a wheel callback the wheel is not also reported as buttons: 3
+    // would be up, 4 down.
+    EXPECT_EQ(out.find("mouse 1 3"), std::string::npos) << out;
+    EXPECT_EQ(out.find("mouse 1 4"), std::string::npos) << out;
 }
 
 struct CloseCase {
@@ -245,6 +255,8 @@
         std::string out = p.stdoutText();
         ASSERT_GE(out.size(), std::string(c.expectedTail).size()) << out;
         EXPECT_EQ(out.substr(out.size() - std::string(c.expectedTail).size()), c.expectedTail) << out;
+        // The tail alone would hide an earlier report of the same close.
+        EXPECT_EQ(countLines(out, "close 1\n"), 1) << out;
         EXPECT_EQ(p.stderrText(), "");
         ASSERT_TRUE(window().waitGone());
     }
@@ -258,6 +270,8 @@
     EXPECT_EQ(p.waitForExit(), exitedWith(0));
     std::string out = p.stdoutText();
     EXPECT_NE(out.find("close 1\nloop returned\n"), std::string::npos) << out;
+    // Closed once, not again when the toolkit cleans up after the window.
+    EXPECT_EQ(countLines(out, "close 1\n"), 1) << out;
     EXPECT_EQ(p.stderrText(), "");
 }
 
@@ -278,7 +292,12 @@
     EXPECT_TRUE(p.waitForStdoutAfter(mark, "mouse 2 0 0 10 10")) << p.stdoutSince(mark);
     other->close();
     EXPECT_EQ(p.waitForExit(), exitedWith(0));
-    EXPECT_NE(p.stdoutText().find("close 2\nloop returned\n"), std::string::npos) << p.stdoutText();
+    std::string out = p.stdoutText();
+    EXPECT_NE(out.find("close 2\nloop returned\n"), std::string::npos) << out;
+    // Each window's close is reported once; the end of the loop does not
+    // bring back the window that went first.
+    EXPECT_EQ(countLines(out, "close 1\n"), 1) << out;
+    EXPECT_EQ(countLines(out, "close 2\n"), 1) << out;
 }
 
 TEST_P(ToolkitLoop, DeviceEventsGoToTheFocusWindowElseTheFirstWithThatCallback) {
@@ -298,20 +317,26 @@
         // Window 1 has no button callback: the first window that has one gets it.
         {&window(), 1, "spaceball button 3 down\n", "spaceball button 2 3 0"},
     };
+    // Types a key and waits for window `id` to report it. The device stream
+    // and the display connection are read independently: the key, once seen,
+    // shows the program has taken in what happened before it.
+    auto keyReaches = [&](int id) {
+        size_t keyMark = p.stdoutSize();
+        desk.typeKey("x");
+        return p.waitForStdoutAfter(keyMark, "key " + std::to_string(id) + " 120");
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.line);
         ASSERT_TRUE(focus(*step.focus));
-        // The device stream and the display connection are read
-        // independently: a key typed after the focus change, once seen,
-        // shows the program has taken in the change before the device line
-        // is written.
-        size_t keyMark = p.stdoutSize();
-        desk.typeKey("x");
-        ASSERT_TRUE(p.waitForStdoutAfter(keyMark, "key " + std::to_string(step.focusId) + " 120"))
-            << p.stdoutSince(keyMark);
+        // The focus change is taken in before the device line is written.
+        ASSERT_TRUE(keyReaches(step.focusId)) << p.stdoutText();
         size_t mark = p.stdoutSize();
         ASSERT_TRUE(dev.send(step.line));
         EXPECT_TRUE(p.waitForStdoutAfter(mark, step.expected)) << p.stdoutSince(mark);
+        // One window alone gets the event: another's report of it would
+        // stand before the next key.
+        ASSERT_TRUE(keyReaches(step.focusId)) << p.stdoutText();
+        EXPECT_EQ(countLines(p.stdoutSince(mark), "spaceball "), 1) << p.stdoutSince(mark);
     }
     EXPECT_EQ(p.stderrText(), "");  // glutGetModifiers answers in device callbacks too
 }
